The message texts are assembled in two styles. Most functions copy their string_view arguments into temporary strings and chain them with +, while deliveredText appends piece by piece, so a long message body can be copied more often than needed. The event texts that show an arrow also depend on a string set up during static initialization, so they must not be called from another file's static initializers.

Have the sentences put together in one consistent way that copies each argument straight into the result, and lift that restriction on the event functions. Every resulting text must stay byte for byte the same.

The functions here have one job, which is to turn a few string_view arguments and numbers into a sentence. They do it by concatenation, and because std::string_view has no operator+ with a literal in the standard versions in common use, nearly every argument is wrapped in std::string(...) first. That wrapping says nothing about the sentence. It only makes the expression compile, and it hides the wording between conversions.

It also has a cost that grows with the argument. In fromTheUser, std::string(text) copies the whole message, and the prefix then has to go in front of that copy. This probably means a second allocation and a second copy of the message, and the trailing hint may cause yet another. For short names this is irrelevant, but text is a message body, so it is the one argument that can be long.

deliveredText avoids the temporary for the body by starting a string and appending to it. It never reserves space, though, so the string may grow several times before the body arrives, and the format of the header is spread over five statements. The two functions that carry message bodies therefore use two different techniques, and neither says directly what the result looks like.

The second problem is arrow. It is a namespace-scope const std::string, and its own comment warns that the event functions using it must not be called from another file's static initializers. The initialization order between files is unspecified, so such a call could read a string that is not constructed yet. forwardedEvent, receivedEvent and sentEvent carry this restriction for a separator that never changes.

Both problems have the same remedy. I add a small helper, concat, that takes a std::initializer_list of std::string_view, adds up the sizes, reserves the total and appends each part in order. Once parts are views, arrow can be a constexpr std::string_view, since nothing needs it to be a std::string any more. It is then a compile-time constant, and the warning above it goes away because it is no longer true.

I considered fixing arrow alone, for instance with a function-local static. That would lift the restriction but keep a string object alive for five bytes of constant text. With the present + chains, a string_view arrow would need one more std::string(...) wrapper in each of the three event functions, which adds to the very clutter I want to remove. The two changes fit together better than either does alone.

A formatting library call such as std::format is the other obvious candidate. It would read well, but it needs a newer standard library than I can be sure of, and it brings a format-string language with brace escaping into a file that only glues pieces together. A variadic template would also work, but an initializer_list is enough because every part converts to string_view, and it keeps the helper an ordinary function.

The point that needs care is lifetime. Calls such as concat({"Left ", accountLabel, "."}) only hold views of the caller's data, but others pass the result of quoted, std::to_string, byteCount, oneLine or quotableName. Those are temporary strings, and the list stores views of them. The temporaries live until the end of the full expression, which here is the whole return expression, so they are still alive while concat reads them. Storing such a list in a variable first would leave the views dangling, so I state in the helper's comment that the parts are read during the call only.

Take forwardedEvent with "api", "Work", "web", "Home" and 12. Today it builds a temporary for each name and label and returns api (Work) → web (Home), 12 bytes. With concat the ten parts have sizes 3, 2, 4, 1, 5, 3, 2, 4, 3 and 8, where the 5 is the arrow with its two spaces, since the arrow itself takes three bytes in UTF-8. The sum is 35, the result reserves that much once, and the text is identical.

For a message body, take fromTheUser with the text "hi" and a trellName of "relay". The prefix has 31 bytes, the text 2, the hint before the name 33, the quoted name 7 and the ending 2, so the result has 75 bytes both before and after. The difference is that the present code copies "hi" into its own string first, whereas concat appends it directly to the buffer that is returned. For a body of many kilobytes this saves at least one full copy.

deliveredText keeps its exact shape as well. A sender named a"b in Work with the text hi still gives [from "a\"b" in Work] hi, because quotableName and oneLine are applied to the same two arguments as before and the text is still passed through as it is. The benefit is that the header format now reads from left to right in a single expression.

Empty arguments need no special case. An empty reason in dropped adds a part of size zero, and the result is "Dropped ." as it is today. Embedded zero bytes in an argument also survive, because both the present std::string(view) conversion and the append of a view go by size and do not look for a terminator. The literals contain no zero bytes, so converting them to views by their terminator is right.

The punctuation deserves attention while I rewrite the expressions, because it differs from function to function. rejectedFrom and couldNotReach add no full stop, while dropped, connectionRefused and connectionClosed do. The service passes the result of rateLimitReached straight into dropped, so a stray full stop in the first would show up doubled in the log. I therefore carry every literal over unchanged, including the capital that separates userCouldNotReach from couldNotReach.

A test should compare complete strings, since the promise is that no text changes. The most useful cases are the three arrow events, claimsAnotherSocket with its five punctuation marks around the path and pid, both body-carrying functions with a body that contains line breaks and quotes, and dropped with an empty reason. Initializing a namespace-scope string in the test file from sentEvent would also exercise the lifted restriction, although link order decides whether such a test could have failed before. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "core/messaging/Texts.h"
 
+#include <initializer_list>
+
 #include <unicode/utf8.h>
 
 namespace ambervale::messaging::texts {
@@ -20,62 +22,70 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Puts the parts together in order, reserving the full length first so that each part is copied
+// into the result once. The parts are read during the call only, so a temporary string, such as
+// the result of std::to_string, can be written directly in the braces of the call.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts)
+        out += part;
+    return out;
+}
+
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    return concat({"\"", text, "\""});
 }
 
 } // namespace
 
 std::string waitingForSocketDir(std::string_view socketDir) {
-    return "Waiting for Claude Code to create " + std::string(socketDir) + ".";
+    return concat({"Waiting for Claude Code to create ", socketDir, "."});
 }
 
 std::string untestedVersions(std::string_view versions) {
-    return "Claude Code " + std::string(versions) + " has not been tested with the trell.";
+    return concat({"Claude Code ", versions, " has not been tested with the trell."});
 }
 
 std::string notOnAllowList(std::string_view senderName) {
-    return quoted(senderName) + " is not on the trell's allow list. Allow it in the Ambervale menu.";
+    return concat({quoted(senderName), " is not on the trell's allow list. Allow it in the Ambervale menu."});
 }
 
 std::string messageTooLarge(std::int64_t limitBytes) {
-    return "the message is larger than " + std::to_string(limitBytes) + " bytes.";
+    return concat({"the message is larger than ", std::to_string(limitBytes), " bytes."});
 }
 
 std::string noLongerOnAllowList(std::string_view partnerName) {
-    return quoted(partnerName) + " is no longer on the trell's allow list.";
+    return concat({quoted(partnerName), " is no longer on the trell's allow list."});
 }
 
 std::string sayWhoItIsFor() {
-    return "start the message with " + quoted("@Session name:") + " to say who it is for.";
+    return concat({"start the message with ", quoted("@Session name:"), " to say who it is for."});
 }
 
 // Takes the form Address::display gives, so the sender sees "Work/api" or just "api", as it was
 // addressed.
 std::string noLiveSessionNamed(std::string_view addressDisplay) {
-    return "no live session named " + quoted(addressDisplay) + " in another account.";
+    return concat({"no live session named ", quoted(addressDisplay), " in another account."});
 }
 
 std::string addressNotOnAllowList(std::string_view addressDisplay) {
-    return quoted(addressDisplay) + " is not on the trell's allow list.";
+    return concat({quoted(addressDisplay), " is not on the trell's allow list."});
 }
 
 // For "api" in two accounts Router passes "@Work/api:, @Home/api:" as the choices, each ready to
 // be used as a prefix.
 std::string ambiguousName(std::string_view name, std::string_view choices) {
-    return quoted(name) + " is ambiguous. Use one of: " + std::string(choices) + ".";
+    return concat({quoted(name), " is ambiguous. Use one of: ", choices, "."});
 }
 
 // A sender named a"b in Work with the text "hi" gives [from "a\"b" in Work] hi. Only the header is
 // flattened and escaped; the text keeps its line breaks and quotes.
 std::string deliveredText(std::string_view senderName, std::string_view senderAccountLabel, std::string_view text) {
-    std::string out = "[from \"";
-    out += quotableName(senderName);
-    out += "\" in ";
-    out += oneLine(senderAccountLabel);
-    out += "] ";
-    out += text;
-    return out;
+    return concat({"[from \"", quotableName(senderName), "\" in ", oneLine(senderAccountLabel), "] ", text});
 }
 
 // Works on code points, not bytes, because some of the characters to replace take several bytes:
@@ -120,107 +130,107 @@
 
 namespace {
 
-// Set up during static initialization, so the event functions that use it must not be called from
-// another file's static initializers.
-const std::string arrow = " \u2192 ";
+// A compile-time constant, so the event functions that use it can be called at any time, static
+// initialization included.
+constexpr std::string_view arrow = " \u2192 ";
 
 std::string byteCount(std::size_t bytes) {
-    return std::to_string(bytes) + " bytes";
+    return concat({std::to_string(bytes), " bytes"});
 }
 
 } // namespace
 
 std::string started(std::int64_t pid) {
-    return "Ambervale started (pid " + std::to_string(pid) + ").";
+    return concat({"Ambervale started (pid ", std::to_string(pid), ")."});
 }
 
 std::string listeningOn(std::string_view socketPath) {
-    return "Listening on " + std::string(socketPath) + ".";
+    return concat({"Listening on ", socketPath, "."});
 }
 
 std::string joined(std::string_view accountLabel, std::string_view trellName) {
-    return "Joined " + std::string(accountLabel) + " as " + quoted(trellName) + ".";
+    return concat({"Joined ", accountLabel, " as ", quoted(trellName), "."});
 }
 
 std::string left(std::string_view accountLabel) {
-    return "Left " + std::string(accountLabel) + ".";
+    return concat({"Left ", accountLabel, "."});
 }
 
 std::string pausedForVersions(std::string_view versions) {
-    return "Paused: untrusted Claude Code version " + std::string(versions) + ".";
+    return concat({"Paused: untrusted Claude Code version ", versions, "."});
 }
 
 std::string versionTrusted(std::string_view version) {
-    return "Claude Code " + std::string(version) + " passed the compatibility check and is now trusted.";
+    return concat({"Claude Code ", version, " passed the compatibility check and is now trusted."});
 }
 
 std::string versionFailedCheck(std::string_view version) {
-    return "Claude Code " + std::string(version) + " did not pass the compatibility check.";
+    return concat({"Claude Code ", version, " did not pass the compatibility check."});
 }
 
 std::string peerProtocolEntry(std::int64_t protocol) {
-    return "peer protocol " + std::to_string(protocol);
+    return concat({"peer protocol ", std::to_string(protocol)});
 }
 
 // Adds the full stop itself, so the reason has to come without one.
 std::string dropped(std::string_view reason) {
-    return "Dropped " + std::string(reason) + ".";
+    return concat({"Dropped ", reason, "."});
 }
 
 std::string rateLimitReached(std::string_view senderKey) {
-    return "rate limit reached for " + std::string(senderKey);
+    return concat({"rate limit reached for ", senderKey});
 }
 
 std::string claimsAnotherSocket(std::string_view ownerName, std::string_view socketPath, std::int64_t pid) {
-    return "Dropped a message that claims the socket of " + quoted(ownerName) + " (" + std::string(socketPath) +
-           ") but comes from another process (pid " + std::to_string(pid) + ").";
+    return concat({"Dropped a message that claims the socket of ", quoted(ownerName), " (", socketPath,
+                   ") but comes from another process (pid ", std::to_string(pid), ")."});
 }
 
 // Adds no full stop, because reasons such as notOnAllowList's bring their own.
 std::string rejectedFrom(std::string_view senderName, std::string_view reason) {
-    return "From " + std::string(senderName) + ": " + std::string(reason);
+    return concat({"From ", senderName, ": ", reason});
 }
 
 // Reads like: api (Work) → web (Home), 12 bytes. The count is the caller's; nothing is measured
 // here.
 std::string forwardedEvent(std::string_view senderName, std::string_view senderLabel, std::string_view destinationName,
                            std::string_view destinationLabel, std::size_t bytes) {
-    return std::string(senderName) + " (" + std::string(senderLabel) + ")" + arrow + std::string(destinationName) +
-           " (" + std::string(destinationLabel) + "), " + byteCount(bytes);
+    return concat({senderName, " (", senderLabel, ")", arrow, destinationName, " (", destinationLabel, "), ",
+                   byteCount(bytes)});
 }
 
 std::string receivedEvent(std::string_view senderName, std::string_view senderLabel, std::size_t bytes) {
-    return std::string(senderName) + " (" + std::string(senderLabel) + ")" + arrow + "you, " + byteCount(bytes);
+    return concat({senderName, " (", senderLabel, ")", arrow, "you, ", byteCount(bytes)});
 }
 
 std::string sentEvent(std::string_view targetName, std::string_view targetLabel, std::size_t bytes) {
-    return "You" + arrow + std::string(targetName) + " (" + std::string(targetLabel) + "), " + byteCount(bytes);
+    return concat({"You", arrow, targetName, " (", targetLabel, "), ", byteCount(bytes)});
 }
 
 // Starts in lower case to follow a prefix; userCouldNotReach is the same sentence with a capital,
 // to stand alone.
 std::string couldNotReach(std::string_view destinationName, std::string_view error) {
-    return "could not reach " + quoted(destinationName) + ": " + std::string(error);
+    return concat({"could not reach ", quoted(destinationName), ": ", error});
 }
 
 std::string connectionRefused(std::int64_t pid, std::string_view why) {
-    return "Refused a connection from pid " + std::to_string(pid) + ": " + std::string(why) + ".";
+    return concat({"Refused a connection from pid ", std::to_string(pid), ": ", why, "."});
 }
 
 std::string connectionClosed(std::int64_t pid, std::string_view why) {
-    return "Closed a connection from pid " + std::to_string(pid) + ": " + std::string(why) + ".";
+    return concat({"Closed a connection from pid ", std::to_string(pid), ": ", why, "."});
 }
 
 // The blank line sets the hint apart from the user's text, which is passed on unchanged. The hint
 // pairs with Router::noteUserMessage: while that memory lasts, a reply without a prefix is routed
 // to the user.
 std::string fromTheUser(std::string_view text, std::string_view trellName) {
-    return "[from the user, via Ambervale] " + std::string(text) + "\n\n(To answer, send your reply to " +
-           quoted(trellName) + ".)";
+    return concat({"[from the user, via Ambervale] ", text, "\n\n(To answer, send your reply to ", quoted(trellName),
+                   ".)"});
 }
 
 std::string userCouldNotReach(std::string_view targetName, std::string_view error) {
-    return "Could not reach " + quoted(targetName) + ": " + std::string(error);
+    return concat({"Could not reach ", quoted(targetName), ": ", error});
 }
 
 } // namespace ambervale::messaging::texts
